The tool exists so that the module's cost can be told apart from the cost of a host's pixel conversion. Its only reading command, decode, always converts the pixels and writes them out, so the module's reading cost is never measured by itself, and process start is part of every figure.

Please add a command, `imgfilter_pipe load IN.img [COUNT]`, that runs the same probe and load but drops the lines and writes nothing to standard output. COUNT, from 1 to 1000000 and 1 by default, repeats this within one process. A bad COUNT should be refused with a message. decode must behave as before.

The header comment says that this program is timed beside imgconv so that the cost of the module and the cost of a host's pixel conversion can be told apart. For reading, the program only offers decode. That command probes the file, prints a PNM header, and runs `fltLoad` with `takeLine` as the callback, whose results go to `decode.out`. Every timing of it therefore contains the module, this program's own conversion and its writes in one sum.

Sending standard output to a null device does not separate them. It makes the write itself cheap, but `takeLine` is still the callback and still does its work for every line. To see the module by itself, the load has to run with a callback that does nothing, and no present command line leads to that.

The second problem is the size of what is measured. One decode handles one file and exits, so for a small image the start of the process and the loading of the shared libraries probably outweigh the load itself. Repeating the command in a shell loop repeats that start as well. The repetition has to happen inside the process for the fixed part to shrink in proportion.

So I want a third command, `load IN.img [COUNT]`. It goes through the same two module calls as decode, `fltInfo` and then `fltLoad`, with the same read buffer of 64 * 1024 bytes and the same bitmap fields. The only difference on the module's side is the callback, `dropLine`, which returns 1. The declaration of `LineCallback` says that 1 continues the load and that anything else ends it, so the module still produces every line.

I considered a flag on decode that skips the conversion. It would put a test into `takeLine`, which runs for every line and is the very thing being measured, and decode would need a special case for the PNM header, because a header without pixels is not a valid file. A separate callback leaves the decode path as it is and needs no `Decode` object, and so no output buffer of a megabyte either.

If load is to be comparable with decode, the two must not drift apart. At present `decodeFile` holds everything: opening, probing, filling the `FltLoadRequest`, and releasing the palette. Copying that into a second function would allow someone to change the buffer size in one place only, and the difference between the two timings would then mean nothing. I split it into `probeFile`, which fills the `FltFileInfo` or reports why it cannot, and `loadLines`, which runs one load with a given callback and user data. Both commands use both functions.

The split must not change decode. `probeFile` keeps the two error messages and their conditions, and returns false where the function returned 1; `decodeFile` turns that false into exit status 1. `loadLines` releases the palette right after `fltLoad`, whatever the result, and then hands the result back. The flush still follows in `decodeFile`, so the order of release, flush and check is the same as now. The header is still printed after a successful probe and before the load.

The palette matters more once loads repeat. The kernel header says that a palette made during a load belongs to the host and that the module never releases it. Because the release sits inside `loadLines`, each round gives back its own palette, and a run of many rounds does not pile them up. `imgkernelReleasePalette` accepts 0, so a load that fails before making a palette is safe too.

I also had to decide what a round is. Probing once and repeating only `fltLoad` would be slightly purer, but a host that converts many files probes each of them. With the probe inside the loop, a round makes the same module calls as one decode, so the time per round can be set directly against one decode. It also gives each round a fresh `FltFileInfo`, so nothing depends on the module leaving that record untouched. The loop stops at the first failure and returns 1, since a timing that includes failed loads is worthless.

COUNT goes through `strtol`, and the whole argument has to be consumed. An empty string gives 0, a value with trailing characters such as "20x" is refused, and a number too large for `long` comes back as the largest `long`, which is above the limit of 1000000 and is refused as well. `parseCount` returns 0 for all of these, and since 0 is not a valid count it can serve as the error mark. The limit keeps the value well inside `int` and catches a slip of the keyboard. The message names the range, so the user does not have to look it up.

Take `imgfilter_pipe load page.img` as an example. Today `argc` is 3, but `argv[1]` is not "decode", and the encode test needs an `argc` of 4, so the program prints the usage text and exits with 1. With the new command, the count is 1, the file is probed and loaded once, standard output stays empty, and the exit status is 0 if the module returns `fltOk`.

With `imgfilter_pipe load page.img 200`, `argc` is 4 and today's encode test fails on the name, so the result is the usage text again. Afterwards `parseCount` gives 200 and the same process runs 200 rounds of probe and load. The elapsed time divided by 200 is close to the cost of one round, because the start of the process is spread over all of them. With "0" in place of 200, the program prints that COUNT must be a number from 1 to 1000000 and exits with 1 before it opens the file.

The usage text and the comment at the top both list the commands, so they have to name load as well. The comment should also say what the command is for, namely that it leaves out the conversion and the writes, because that is how a reader learns to set it beside decode. I leave the timing to whoever runs the program, as it is now. A clock inside the tool would give a second kind of figure that cannot be compared with the one taken from outside for imgconv.

A test should first pin down decode: the same bytes on standard output and the same exit status for files of 1, 4 and 8 planes, and the same messages for a missing file and for one that is not an IMG file. For load, it should check that standard output is empty and the status is 0, both without COUNT and with a COUNT of 3. It should also check that a missing file gives status 1 and that "0", "-1", "20x", an empty string and 1000001 are all refused. A run with a large COUNT under a leak checker would confirm that each round releases its palette.

@@ -5,13 +5,20 @@
 //   imgfilter_pipe decode IN.img    PNM on standard output: PBM for 1 plane
 //                                   (a set bit is black), PPM for 4, PGM
 //                                   for 8, in the module's palettes
+//   imgfilter_pipe load IN.img [COUNT]
+//                                   the module's part of decode alone: the
+//                                   lines are dropped and nothing is
+//                                   written; COUNT (1 if not given) repeats
+//                                   it within one process
 //   imgfilter_pipe encode IN.pbm OUT.img
 //                                   a binary PBM (P4) read row by row
 //
 // It loads libimgfilter.so with the stand-in kernel as any host would and
 // holds one line at a time. scripts/compare-tools.sh times it beside
 // imgconv, so that the cost of the module and the cost of a host's pixel
-// conversion can be told apart. Exit status 0 on success, 1 on failure.
+// conversion can be told apart. load leaves out this program's own share,
+// the conversion and the writes; with a large COUNT the start of the process
+// weighs little in the total. Exit status 0 on success, 1 on failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,12 +122,19 @@
     return decode.out.failed ? fltWriteFailed : 1;
 }
 
-int decodeFile(const char* path) {
-    FltFileInfo info{};
+// Drops the line: what remains is the cost of the module.
+int32_t IMGFILTER_CDECL dropLine(FltFileInfo* /*info*/, HostBitmap* /*bitmap*/, uint8_t* /*line*/,
+                                 int32_t /*flags*/, int32_t /*index*/, int32_t /*count*/,
+                                 uintptr_t /*userData*/) {
+    return 1;
+}
+
+// Fills info from the file, as a host does before a load; reports a failure.
+bool probeFile(const char* path, FltFileInfo& info) {
     const int32_t handle = kernelOpenFile(path, kernelOpenBinary, kernelPermissionRead);
     if (handle < 0) {
         std::fprintf(stderr, "imgfilter_pipe: cannot open %s\n", path);
-        return 1;
+        return false;
     }
     FltInfoRequest infoRequest{};
     infoRequest.fileHandle = handle;
@@ -129,13 +143,14 @@
     (void)kernelCloseFile(handle);
     if (probed != fltOk) {
         std::fprintf(stderr, "imgfilter_pipe: %s is not an IMG file (%d)\n", path, probed);
-        return 1;
-    }
-    Decode decode;
-    decode.width = info.width;
-    decode.depth = info.bitsPerPixel;
-    std::printf("%s\n%d %d\n%s", decode.depth == 1 ? "P4" : decode.depth == 4 ? "P6" : "P5", info.width,
-                info.height, decode.depth == 1 ? "" : "255\n");
+        return false;
+    }
+    return true;
+}
+
+// One load of a probed file, the same for decode and load but for the
+// callback. Returns the module's result; the palette is released here.
+int32_t loadLines(const char* path, FltFileInfo& info, LineCallback lineCallback, uintptr_t userData) {
     HostBitmap bitmap{};
     bitmap.width = info.width;
     bitmap.height = info.height;
@@ -143,16 +158,56 @@
     FltLoadRequest request{};
     request.fileName = path;
     request.bitmap = &bitmap;
-    request.lineCallback = takeLine;
-    request.userData = reinterpret_cast<uintptr_t>(&decode);
+    request.lineCallback = lineCallback;
+    request.userData = userData;
     request.readBufferSize = 64 * 1024;
     request.fileInfo = &info;
     const int32_t loaded = fltLoad(&request);
     imgkernelReleasePalette(bitmap.palette);
+    return loaded;
+}
+
+int decodeFile(const char* path) {
+    FltFileInfo info{};
+    if (!probeFile(path, info)) {
+        return 1;
+    }
+    Decode decode;
+    decode.width = info.width;
+    decode.depth = info.bitsPerPixel;
+    std::printf("%s\n%d %d\n%s", decode.depth == 1 ? "P4" : decode.depth == 4 ? "P6" : "P5", info.width,
+                info.height, decode.depth == 1 ? "" : "255\n");
+    const int32_t loaded = loadLines(path, info, takeLine, reinterpret_cast<uintptr_t>(&decode));
     decode.out.flush();
     if (loaded != fltOk || decode.out.failed) {
         std::fprintf(stderr, "imgfilter_pipe: decoding %s failed (%d)\n", path, loaded);
         return 1;
+    }
+    return 0;
+}
+
+constexpr int maxLoads = 1000000;
+
+// COUNT as a number, or 0 if it is not a decimal number from 1 to maxLoads.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxLoads ? static_cast<int>(value) : 0;
+}
+
+// Each round probes and loads anew, so that it makes the same calls to the
+// module as one decode.
+int loadFile(const char* path, int count) {
+    for (int round = 0; round < count; ++round) {
+        FltFileInfo info{};
+        if (!probeFile(path, info)) {
+            return 1;
+        }
+        const int32_t loaded = loadLines(path, info, dropLine, 0);
+        if (loaded != fltOk) {
+            std::fprintf(stderr, "imgfilter_pipe: loading %s failed (%d)\n", path, loaded);
+            return 1;
+        }
     }
     return 0;
 }
@@ -223,9 +278,20 @@
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
         return decodeFile(argv[2]);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+        const int count = argc == 4 ? parseCount(argv[3]) : 1;
+        if (count == 0) {
+            std::fprintf(stderr, "imgfilter_pipe: COUNT must be a number from 1 to %d\n", maxLoads);
+            return 1;
+        }
+        return loadFile(argv[2], count);
+    }
     if (argc == 4 && std::strcmp(argv[1], "encode") == 0) {
         return encodeFile(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: imgfilter_pipe decode IN.img > OUT.pnm\n       imgfilter_pipe encode IN.pbm OUT.img\n");
-    return 1;
-}
+    std::fprintf(stderr,
+                 "usage: imgfilter_pipe decode IN.img > OUT.pnm\n"
+                 "       imgfilter_pipe load IN.img [COUNT]\n"
+                 "       imgfilter_pipe encode IN.pbm OUT.img\n");
+    return 1;
+}
